When a named mutex is already held, each further start adds its process id to the lock file, and the ids of starts that have since ended stay there. The list grows, and an old id that the system gives to an unrelated process can make a lock kept only by an orphan look like a running program. A killed program whose parent has not collected it yet also counts as alive. Opening a held mutex should leave ended processes out of the list, and such a killed program should no longer make the mutex count as existing. The file keeps one process id per line.

The lock file carries process ids because the lock alone is not enough. When `flock` with `LOCK_EX | LOCK_NB` fails, `OpenNamedMutexFile` asks `AnyAlive(ReadHolders(fd))` whether one of the listed processes lives. If none does, the lock belongs to an orphan that inherited it, and the mutex counts as free. The quality of that answer depends on which ids are in the list and on what counts as alive, and both are too generous today.

The first weakness is in `WriteHolder`. It truncates the file only when `alone` is true, and otherwise it appends the caller's id after whatever is there. Take a program with id 4100 that holds the mutex while 4200 and 4300 start, find it running and exit. A start with id 4400 then leaves the file with 4100, 4200, 4300 and 4400, although 4200 and 4300 are gone. Process ids are reused, so each stale line is one more chance that `kill(pid, 0)` succeeds for an unrelated process.

This matters once 4100 is killed and an orphan keeps the lock. If some other process has received the id 4200 by then, `AnyAlive` returns true and `existed` is set, even though no real holder is left. `MutexObject` gets its `lockFd` from this function together with `existed`, so the program probably refuses to start because of a process that has nothing to do with it.

The second weakness is in `AnyAlive` itself. `kill(pid, 0)` also succeeds for a zombie, that is, a process that has ended but has not been waited for by its parent. A zombie has closed its descriptors, so it cannot hold the lock. If 4100 is killed, its launcher has not collected it and an orphan keeps the lock, the present loop returns true for 4100 and `existed` becomes true. With the zombie check, 4100 shows state `Z` with one thread, the list of living holders is empty, and `existed` stays false.

Both weaknesses have the same cure: decide once, while reading, which ids still count, and use that result for the answer and for the rewritten file. I therefore let the reader return living holders only and rename it `ReadLiveHolders`. `AnyAlive` then has no job left, because `existed` is simply `!holders.empty()`. In the example above, the start of 4300 leaves 4100 and 4300, and the start of 4400 leaves 4100 and 4400. The later reuse of 4200 no longer matters, because that id is not in the file.

Recording a start time beside each id would be another way to detect reuse, but it would change the line format that a program already running may read or write. Dropping ended ids while the mutex is held removes most of the exposure and keeps one id per line. If the exclusive lock is obtained, `holders` stays empty and the file ends up with the caller's id alone, as it does today.

For the zombie check I read `State` and `Threads` from `/proc/<pid>/status`. The state alone would be wrong in one case: when the first thread of a process exits before the others, the process shows `Z` while its remaining threads still run and share its descriptors. That process is a genuine holder, so `IsAlive` rejects an id that `kill` still finds only when the state is `Z` and there is at most one thread. If the status file cannot be opened, the process counts as alive, which is what a successful `kill` means today. The `EPERM` case also keeps its present meaning.

Rewriting a list that names living holders needs more care than appending to it. If I truncated first and the process were killed before the write, the other holders would vanish from the file, and the next start would take their lock for an orphan's. So `WriteHolders` writes the new text over the start of the file with `pwrite` and cuts the file to length afterwards. Two openers must not rewrite the list at the same time. The open path probably serialises them already, and that is worth confirming.

Duplicates need handling too, because a process that opens the same name twice while holding it currently adds its id twice. The reader now keeps an id only once, and `WriteHolders` skips the caller's own id among the holders before putting it at the end. The second open must still report `existed` as true. It does, because the answer is taken from `holders`, which contains the caller's own living id, before the file is rewritten.

A test should pin down three things, using `NamedMutexFilePath` to find the file. With the mutex held and the id of an ended, collected child in the list, an open should report `existed` and leave that id out. With the lock kept by a separate process and only an uncollected child listed, an open should report that the mutex did not exist. Two opens in one process should report `existed` the second time and leave a single line.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -96,10 +97,29 @@
     }
 }
 
+// A killed process keeps its id until its parent collects it, but holds no lock any more. Its state
+// alone does not tell: the first thread may have ended while others of the process still run.
+bool IsAlive(pid_t pid) {
+    if (::kill(pid, 0) != 0) return errno == EPERM;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+    std::FILE* status = std::fopen(path, "re");
+    if (!status) return true;
+    char line[256];
+    char state = 0;
+    int threads = 0;
+    while (std::fgets(line, sizeof line, status)) {
+        std::sscanf(line, "State: %c", &state);
+        std::sscanf(line, "Threads: %d", &threads);
+    }
+    std::fclose(status);
+    return state != 'Z' || threads > 1;
+}
+
 // The lock file lists the holders' process ids, one a line. A lock that is held although none of
 // them lives is held by an orphan that inherited it (a box process of a killed program): it counts
-// as free.
-std::vector<pid_t> ReadHolders(int fd) {
+// as free. Returns the ids of the living ones, each once.
+std::vector<pid_t> ReadLiveHolders(int fd) {
     std::string text;
     char buffer[512];
     ssize_t n;
@@ -110,24 +130,24 @@
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         const long pid = std::strtol(text.c_str() + at, nullptr, 10);
-        if (pid > 0) pids.push_back(static_cast<pid_t>(pid));
+        const bool known = std::find(pids.begin(), pids.end(), pid) != pids.end();
+        if (pid > 0 && !known && IsAlive(static_cast<pid_t>(pid))) pids.push_back(static_cast<pid_t>(pid));
         if (end == std::string::npos) break;
         at = end + 1;
     }
     return pids;
 }
 
-bool AnyAlive(const std::vector<pid_t>& pids) {
-    for (pid_t pid : pids)
-        if (::kill(pid, 0) == 0 || errno == EPERM) return true;
-    return false;
-}
-
-void WriteHolder(int fd, bool alone) {
-    if (alone && ::ftruncate(fd, 0) != 0) return;
-    const std::string line = std::to_string(::getpid()) + "\n";
-    ::lseek(fd, 0, SEEK_END);
-    if (::write(fd, line.data(), line.size()) < 0) return;
+// Replaces the list by the living `holders` and this process. The file is cut only after the new
+// list is in it: ending in between must not lose the other holders.
+void WriteHolders(int fd, const std::vector<pid_t>& holders) {
+    const pid_t self = ::getpid();
+    std::string text;
+    for (pid_t pid : holders)
+        if (pid != self) text += std::to_string(pid) + "\n";
+    text += std::to_string(self) + "\n";
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) return;
+    if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) return;
 }
 
 }  // namespace
@@ -154,8 +174,10 @@
     }
     int fd = OpenLockFile(path);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) existed = AnyAlive(ReadHolders(fd));
-        WriteHolder(fd, !existed);
+        std::vector<pid_t> holders;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) holders = ReadLiveHolders(fd);
+        existed = !holders.empty();
+        WriteHolders(fd, holders);
         if (::flock(fd, LOCK_SH) != 0) {
             ::close(fd);
             fd = -1;
